The state comparison in the context pool test can miss things that a disposed device leaves in its context. The snapshot never reports which texture unit is active on the server or client side, it silently reads away a GL error that was already pending, and it looks for leftover textures, display lists and buffers only among names 1 to 64. A pooled context that carried any of these over would still pass. The comparison should cover them, with names up to 256, and should also prove that a representative set of the deliberate changes shows up in a snapshot.

The test takes a snapshot of a new context with StateOf, dirties that context with LeaveEverythingChanged, lets the next device take the context from the pool, and compares a second snapshot with the first. It is only as strong as the snapshot. Whatever StateOf does not report can leak from one device to the next without any failure, and there are three such blind spots.

The first is the pair of texture unit selectors. The enumerant sweep runs once per unit and calls glActiveTexture and glClientActiveTexture itself, so it has to skip GL_ACTIVE_TEXTURE and GL_CLIENT_ACTIVE_TEXTURE. That skip is right inside the loop, but nothing records the two values before the loop starts. When the loop is done, StateOf selects unit 0 on both sides whatever was selected before. The snapshot therefore hides a leftover selector and also repairs it.

Suppose a pooled context comes back with GL_TEXTURE1 active. At present both maps lack any entry for the selector, so the comparison sees no difference, although a device that binds a texture without choosing a unit would put it on unit 1. If StateOf reads the selectors first, a new context gives {0} under "active unit" and the leaking one gives {1}, and the comparison fails with that name.

StateOf must then also put back what it found. Keeping the reset to unit 0 would be enough for a snapshot of a new context, but I want a snapshot of the dirtied context as well, and that one must not clean up the leftover unit before the device is disposed. Restoring nActiveUnit and nClientActiveUnit makes the function neutral towards the selectors, and for a context on unit 0 the outcome is the same as today.

The second blind spot is the error flag, which belongs to the context like any other state. The first query in the sweep that fails reads the flag, so an error that was already pending disappears along with it. Reading glGetError once at the very start and storing the result as "pending error" turns it into an ordinary entry. It has to precede the selector queries so that it describes the context as it was handed over.

The third is the object probe. The loop asks glIsTexture, glIsList and glIsBuffer for names 1 to 64, and its own comment admits that higher names go unnoticed. The dirtying code generates three texture names, two lists and one buffer, so it never gets near that bound. A cleanup that handled only a handful of low names would pass.

Widening the probe alone would change little, because nothing would exist in the wider range. So both sides move together: the host leaves 100 objects of each kind, and the probe covers 256 names. With 100 distinct positive names, at least one texture is named 100 or higher. Under the old bound such a texture is never asked about; under the new one it reads 1 in a leaking context and 0 in a new one. The spare room up to 256 covers the case that numbering does not start exactly at 1.

I considered returning the generated names and checking just those in the second device. That would catch these particular objects but not others, and it would add a second mechanism beside the map comparison. Probing a range keeps everything in one place. I also keep one texture name that is generated but never bound, since the present code does that too and a bare name is something a host can leave.

The changes themselves are only useful if the snapshot can see them. Nothing checks that today: if a query name were wrong or a range excluded an enumerant, the corresponding change would be invisible in the dirtied context and in the reused one alike. LeaveEverythingChanged therefore returns names of entries it must have altered, and the test requires each one to exist and to differ between the fresh and the changed snapshot.

That list is a sample with entries from several families, not a catalogue of every call. It contains both selectors, the environment mode and two enables of unit 1, the default texture's image width, a light, a material, the stipple pattern and the last object of each kind. For the light, the diffuse colour goes from (0, 0, 0, 1), OpenGL's starting value for GL_LIGHT3, to (1, 0, 0, 1). If one of those families stopped being recorded, the test would name the entry.

Selecting unit 1 has to be the last thing LeaveEverythingChanged does, because the texture calls before it are meant for the units they name. The extra snapshot also has a side effect to guard against: it would swallow an error raised by the dirtying calls themselves, which TestDevice otherwise checks for when it is disposed. An explicit expectation that glGetError returns GL_NO_ERROR directly after those calls keeps that check alive.

The guard against an empty comparison needs attention too. It demands more than 300 entries, but the probes for names always succeed, and 256 names of three kinds alone make 768 entries. Left as it is, the guard would be satisfied even if all other queries failed. Adding 3 * cProbedNames to the limit means that more than 300 entries must come from elsewhere. The enumerant sweep on unit 0, together with the lights and the per-unit texture queries, should exceed that comfortably.

The new expectations follow from what DeleteContext promises in its header: the next device finds every setting as OpenGL starts it, with no textures, display lists or buffer objects. It also says that names of new objects continue after the old ones, so an old name showing up as alive really is a leftover. How the pool does its cleanup internally is something I have not relied on; a failure here would mean that this promise is broken.

The cost is one more sweep in a single test and a few hundred tiny objects, which seems acceptable for a check of this kind. The first snapshot still has to be taken before anything is changed, and the second device still has to match the first in size and depth. What the test pins down afterwards is that the selectors, the error flag and the objects of a reused context match those of a new one, and that the snapshot is able to tell the difference.

@@ -38,6 +38,12 @@
     // afterwards without a lock. It also keeps the outer thread idle while a nested one runs.
     std::thread(f).join();
 }
+
+// How many textures, display lists and buffers LeaveEverythingChanged leaves of each kind, and up
+// to which name StateOf looks for such objects. The second is well above the first, so that the
+// objects left are found even when their names do not start at 1.
+constexpr GLuint cLeftObjects = 100;
+constexpr GLuint cProbedNames = 256;
 
 // Everything glGet, glIsEnabled and the per-object queries report of the current context, by
 // name: the classic state enumerants and those of the later versions are tried one by one, so
@@ -62,6 +68,17 @@
         std::snprintf(s, sizeof s, "%04x", v);
         return std::string(s);
     };
+    // An error flag handed over with the context is part of its state. It is read before any
+    // query, as the first one that fails would otherwise clear it unseen.
+    state["pending error"] = {float(glGetError())};
+    // The unit selectors come before the loop, which moves them and so cannot tell where they
+    // stood.
+    GLint nActiveUnit = GL_TEXTURE0;
+    GLint nClientActiveUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &nActiveUnit);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &nClientActiveUnit);
+    state["active unit"] = {float(nActiveUnit - GL_TEXTURE0)};
+    state["client active unit"] = {float(nClientActiveUnit - GL_TEXTURE0)};
     // Starts at 1 so that unit 0 is still visited if the query leaves the variable untouched.
     GLint nUnits = 1;
     glGetIntegerv(GL_MAX_TEXTURE_COORDS, &nUnits);
@@ -72,7 +89,8 @@
         glClientActiveTexture(GLenum(GL_TEXTURE0 + u));
         const std::string unit = "unit " + std::to_string(u) + " ";
         for (unsigned e = 0x0100; e < 0x9000; ++e) {
-            // The active units themselves differ while this loop runs; the clock moves on.
+            // The loop moves the active units itself, and they are recorded above; the clock
+            // moves on.
             if (e == GL_ACTIVE_TEXTURE || e == GL_CLIENT_ACTIVE_TEXTURE || e == GL_TIMESTAMP) continue;
             // Names below this bound are recorded for unit 0 alone, which keeps the sweep shorter
             // for the other units.
@@ -103,10 +121,11 @@
                        [t](float* v) { glGetTexLevelParameterfv(t, 0, GL_TEXTURE_WIDTH, v); });
             }
     }
-    // The loop ends with the last unit active, so unit 0 is selected again before the caller goes
-    // on to change state or draw.
-    glActiveTexture(GL_TEXTURE0);
-    glClientActiveTexture(GL_TEXTURE0);
+    // The loop ends with the last unit active, so the units found at the start are selected again
+    // before the caller goes on. Selecting unit 0 instead would tidy up a context whose leftovers
+    // are meant to reach the pool.
+    glActiveTexture(GLenum(nActiveUnit));
+    glClientActiveTexture(GLenum(nClientActiveUnit));
     for (int l = 0; l < 8; ++l)
         for (GLenum p : {GLenum(GL_AMBIENT), GLenum(GL_DIFFUSE), GLenum(GL_SPECULAR), GLenum(GL_POSITION),
                          GLenum(GL_SPOT_DIRECTION), GLenum(GL_SPOT_EXPONENT), GLenum(GL_SPOT_CUTOFF),
@@ -120,9 +139,9 @@
             record("material " + hex(f) + " " + hex(p), [f, p](float* v) { glGetMaterialfv(f, p, v); });
     for (GLenum m : {GLenum(GL_PIXEL_MAP_I_TO_R), GLenum(GL_PIXEL_MAP_R_TO_R)})
         record("pixel map " + hex(m), [m](float* v) { glGetPixelMapfv(m, v); });
-    // Looks for leftover objects by probing the low names 1 to 64; an object with a higher name
-    // would go unnoticed here.
-    for (GLuint n = 1; n <= 64; ++n) {
+    // Looks for leftover objects by probing the names from 1 on, far enough to meet all those
+    // that LeaveEverythingChanged creates.
+    for (GLuint n = 1; n <= cProbedNames; ++n) {
         record("texture " + std::to_string(n), [n](float* v) { v[0] = float(glIsTexture(n)); });
         record("list " + std::to_string(n), [n](float* v) { v[0] = float(glIsList(n)); });
         record("buffer " + std::to_string(n), [n](float* v) { v[0] = float(glIsBuffer(n)); });
@@ -134,21 +153,31 @@
     return state;
 }
 
-// Settings and objects a host might leave behind, beyond what a scene sets.
-void LeaveEverythingChanged() {
-    GLuint t[3];
-    glGenTextures(3, t);
-    // A generated name becomes a texture when it is first bound, so glIsTexture reports t[1] but
-    // not t[0] or t[2].
-    glBindTexture(GL_TEXTURE_2D, t[1]);
+// Settings and objects a host might leave behind, beyond what a scene sets. Returns the names of
+// entries that StateOf must report differently from now on, at least one for each family of
+// queries that the changes touch.
+std::vector<std::string> LeaveEverythingChanged() {
     const uint32_t texel = 0xff00ff00u;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
-    glNewList(glGenLists(2), GL_COMPILE);
-    glEndList();
-    GLuint b;
-    glGenBuffers(1, &b);
-    glBindBuffer(GL_ARRAY_BUFFER, b);
-    glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_STATIC_DRAW);
+    std::vector<GLuint> t(cLeftObjects);
+    glGenTextures(GLsizei(t.size()), t.data());
+    // A generated name becomes a texture when it is first bound, so glIsTexture reports all of
+    // them but t[0], which stays a bare name.
+    for (size_t i = 1; i < t.size(); ++i) {
+        glBindTexture(GL_TEXTURE_2D, t[i]);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
+    }
+    const GLuint nFirstList = glGenLists(GLsizei(cLeftObjects));
+    for (GLuint i = 0; i < cLeftObjects; ++i) {
+        glNewList(nFirstList + i, GL_COMPILE);
+        glEndList();
+    }
+    // The last buffer stays bound.
+    std::vector<GLuint> b(cLeftObjects);
+    glGenBuffers(GLsizei(b.size()), b.data());
+    for (GLuint nBuffer : b) {
+        glBindBuffer(GL_ARRAY_BUFFER, nBuffer);
+        glBufferData(GL_ARRAY_BUFFER, 16, nullptr, GL_STATIC_DRAW);
+    }
     // Dirties a second unit as well, since a reset that handled just the active unit would miss
     // it. The texture matrix scaled below is also the one of unit 1.
     glActiveTexture(GL_TEXTURE1);
@@ -207,6 +236,24 @@
     glVertexPointer(2, GL_FLOAT, 12, &texel);
     glViewport(3, 4, 5, 6);
     glScissor(1, 1, 2, 2);
+    // Comes last, since the texture calls above are meant for the units they name: the host ends
+    // on another unit than the first, on the server side and on the client side.
+    glActiveTexture(GL_TEXTURE1);
+    glClientActiveTexture(GL_TEXTURE1);
+    return {
+        "active unit",
+        "client active unit",
+        "unit 1 env 2200",      // GL_TEXTURE_ENV_MODE
+        "unit 1 enabled 0de1",  // GL_TEXTURE_2D
+        "unit 1 enabled 0c60",  // GL_TEXTURE_GEN_S
+        "unit 0 level0 0de1",   // the image of the default GL_TEXTURE_2D
+        "light 3 1201",         // GL_DIFFUSE
+        "material 0405 1600",   // GL_BACK, GL_EMISSION
+        "stipple",
+        "texture " + std::to_string(t.back()),
+        "list " + std::to_string(nFirstList + cLeftObjects - 1),
+        "buffer " + std::to_string(b.back()),
+    };
 }
 
 // The 24-bit pixels of the scene rendered at 160 x 120.
@@ -257,13 +304,18 @@
 
 TEST(ContextPool, ATakenContextIsInTheStateOfANewOne) {
     OnNewThread([] {
-        std::map<std::string, std::vector<float>> fresh, reused;
+        std::map<std::string, std::vector<float>> fresh, changed, reused;
+        std::vector<std::string> left;
         TestDevice first;
-        // The snapshot has to come first; after the changes it would no longer describe a new
-        // context.
+        // The fresh snapshot has to come first; after the changes it would no longer describe a
+        // new context.
         first.scene = [&](TestDevice&) {
             fresh = StateOf();
-            LeaveEverythingChanged();
+            left = LeaveEverythingChanged();
+            // Checked here because the next snapshot reads the error flag away before the device
+            // is disposed.
+            EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+            changed = StateOf();
         };
         first.Init(true, nullptr, P::Size(64, 48), 24);
         // Read right after the context is made current for the device's first frame.
@@ -279,9 +331,18 @@
         second.scene = [&](TestDevice&) { reused = StateOf(); };
         second.Render();
         second.Dispose();
-        // Guards against an empty pass: if nearly all queries failed, the loop below would have
-        // little to compare.
-        ASSERT_GT(fresh.size(), 300u);
+        // Guards against an empty pass: if nearly all queries failed, the last loop would have
+        // little to compare. The three probes for each object name succeed on any context, so
+        // they do not count.
+        ASSERT_GT(fresh.size(), 300u + 3u * cProbedNames);
+        // Guards against a blind one: a change that the snapshot does not show in the first
+        // context would go unnoticed in the second as well.
+        for (const std::string& name : left) {
+            const auto before = fresh.find(name);
+            const auto after = changed.find(name);
+            ASSERT_TRUE(before != fresh.end() && after != changed.end()) << name << " is not recorded";
+            EXPECT_NE(before->second, after->second) << name << " does not show the change";
+        }
         for (const auto& [name, values] : fresh) {
             const auto it = reused.find(name);
             if (it == reused.end()) {
